bench_service reports the upload rate for the first and the last thousand files only. On a run of ten thousand files or more, nothing shows what happens in between. A single stall, a slowdown that starts at some number of files and a steady decline all look alike, or do not show at all.

Please add an option, `--every N`, that also prints the rate for each successive stretch of N uploads. Each stretch should be compared with the first one and show its longest wait between two uploads. Without the option, the printed figures should stay as they are.

The benchmark exists to tell whether a file costs more as the folder fills, and its header comment says that the first and the last thousand uploads answer that. They do so only at the two ends. With the ten thousand files of the usage text's default, those two blocks cover about two thousand uploads, and the other eight thousand or so count only in the overall figures. An overall rate that comes out low does not say where the time went.

Take a run in which uploads arrive at an even 500 files per second, except for one stall of 10 seconds around upload 5400. The first thousand take 2 seconds and so do the last thousand, so the present report gives 500.0 files/s for both and a ratio of 1.00x. The overall rate drops, but a reader cannot tell a stall from a slow middle, or say when it happened.

With `--every 1000` the same run gives ten rows. Most of them read 2.000 seconds, 500.0 files/s and 1.00x. The row "upload 5001 to 6001" reads about 12 seconds, 83.3 files/s and 0.17x, with a longest wait of about 10 seconds. That last column is why I want more than a rate: a step that is slow because of one pause and a step in which each file is a little slower have the same rate, yet they point to different causes.

No new measurement is needed. The arrival time of each upload is already held in `times`, in order, and `first` is the index of the first upload after the drop. The table is therefore a second reading of data the run has collected anyway, and the option cannot disturb what is being measured. I considered writing every arrival time to a file for a plotting tool. That brings a path to check, a format to keep and a second program before anyone sees an answer, whereas a table in the report answers the question directly.

The steps need a clear boundary rule. The header comment defines a block as running from its first upload to the one a thousand later, and I keep that rule: a step runs from `times[from]` to `times[from + every]`, and the next step starts at that same upload. The steps then tile the whole stretch from the first upload to the last with no gap, so a stall cannot fall between two rows. Labels such as "upload 1 to 1001" followed by "upload 1001 to 2001" state the shared boundary openly.

Ten thousand uploads have 9,999 intervals between them, so with N at 1000 the tenth step is "upload 9001 to 10000" and holds 999 intervals. Its rate divides by the actual count, `to - from`, so the shorter step is not understated. When N is larger than the run, the only step ends at the last upload and the table has one row. I compare `last - from` with `every` before adding, so the end index never passes the last element.

Small values of N raise one more case. Uploads found in the same look at the request log probably share one time, because the log is read at short intervals and not followed entry by entry. A step made only of such uploads takes 0 seconds, and `rate` returns 0 for that, which would print as a service that has stopped when the truth is the opposite. The table prints "-" for such a step instead. If the first step has no rate, there is nothing to compare with, and the ratio column shows "-" in every row.

The option goes through `positive` with a least value of 1, like `--minutes`, so zero, negative numbers and stray text are refused in the same way. In `Options` the default is 0, which the command line cannot supply, so 0 safely means that no table was asked for. I would rather not print the table by default: the present report is short, and anyone comparing it between two runs should find the same lines in the same places.

For the same reason the table comes after the closing load average and not in the middle of the existing rows. It starts with a blank line and its own column heading. Seconds are printed with three decimals there, since a step of a few uploads can last only some milliseconds and would read as 0.00 with two.

A short run is enough to check this. With `--files 5 --every 2` there should be two rows, "upload 1 to 3" and "upload 3 to 5", the first with a ratio of 1.00x unless its uploads shared one time. `--files 5 --every 100` should give the single row "upload 1 to 5". The seconds column should add up to the time from the first upload to the last, apart from rounding, and a run without the option should end at the load average line as it does today. The header comment and the usage text both need the option, since each carries its own synopsis.

@@ -11,9 +11,12 @@
 // the scan, is printed on its own); the rate of the first and of the last thousand uploads (each
 // from its first upload to the one a thousand later), which tells whether a file costs more as
 // the folder fills; the service's peak memory (its VmHWM); and the load average of the machine
-// before and after, since a busy machine slows every figure.
+// before and after, since a busy machine slows every figure. With --every it then prints the rate
+// of each step of N uploads, from the first upload to the last, beside the first step's rate and
+// with the longest wait between two uploads of the step: this tells a service that slows down
+// as the folder fills, or from some number of files on, from one that stalled once.
 //
-//   bench_service [--files N] [--kib N] [--minutes N] [--dir DIR] [--keep]
+//   bench_service [--files N] [--kib N] [--minutes N] [--every N] [--dir DIR] [--keep]
 //
 // Defaults: 10,000 files of 4 KiB, given 30 minutes, in a new folder under $TMPDIR (removed at the
 // end unless --keep). Targets: at least 400 files/s from the drop, and the last thousand at
@@ -49,7 +52,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_service [--files N] [--kib N] [--minutes N] [--dir DIR] [--keep]\n"
+    "usage: bench_service [--files N] [--kib N] [--minutes N] [--every N] [--dir DIR] [--keep]\n"
     "\n"
     "Runs the built kwsyncservice against the test server over HTTPS, drops N files into its sync\n"
     "folder and reports files per second from the drop, the first and the last thousand and the\n"
@@ -58,6 +61,8 @@
     "  --files N     files dropped into the folder (default 10000, at least 2)\n"
     "  --kib N       size of each file in KiB (default 4)\n"
     "  --minutes N   how long the service may take before the run fails (default 30)\n"
+    "  --every N     also print the rate of each step of N uploads, against the first step's,\n"
+    "                and the longest wait between two uploads in it (default: not printed)\n"
     "  --dir DIR     where the run's work folder is made (default $TMPDIR, else /tmp)\n"
     "  --keep        keep the work folder (the service's logs are in it)\n"
     "  --help        this text\n"
@@ -78,6 +83,7 @@
     int files = 10000;
     int kib = 4;
     int minutes = 30;
+    int every = 0;  // uploads per step of the table of steps; 0: no table
     std::string dir;
     bool keep = false;
 };
@@ -108,6 +114,8 @@
                     o.kib = positive(a, value(), 1);
                 else if (a == "--minutes")
                     o.minutes = positive(a, value(), 1);
+                else if (a == "--every")
+                    o.every = positive(a, value(), 1);
                 else
                     return false;
                 return true;
@@ -244,6 +252,38 @@
 
 // Files per second over `count` files taking `seconds`.
 double rate(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// The uploads from times[first] to the last in steps of `every`: each step goes from its first
+// upload to the one `every` later, where the next step starts; the last one ends at the last
+// upload and may be shorter.
+void printSteps(const std::vector<Clock::time_point>& times, std::size_t first, std::size_t every) {
+    std::printf("\n%-44s %9s %10s %10s %13s\n", ("in steps of " + std::to_string(every)).c_str(),
+                "seconds", "files/s", "x first", "longest wait");
+    const std::size_t last = times.size() - 1;
+    double firstRate = 0;
+    for (std::size_t from = first; from < last;) {
+        const std::size_t to = last - from > every ? from + every : last;
+        double longest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double wait = since(times[i], times[i + 1]);
+            if (wait > longest) longest = wait;
+        }
+        const double took = since(times[from], times[to]);
+        // Uploads seen in one look at the request log share its time: a step of such uploads
+        // only has no rate.
+        char speed[32] = "-", ratio[32] = "-";
+        if (took > 0) {
+            const double stepRate = rate(double(to - from), took);
+            if (from == first) firstRate = stepRate;
+            std::snprintf(speed, sizeof speed, "%.1f", stepRate);
+            if (firstRate > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", stepRate / firstRate);
+        }
+        const std::string label =
+            "upload " + std::to_string(from - first + 1) + " to " + std::to_string(to - first + 1);
+        std::printf("%-44s %9.3f %10s %10s %13.3f\n", label.c_str(), took, speed, ratio, longest);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -436,6 +476,7 @@
                     curlSecs, curlRate, curlRate > 0 ? fromDrop / curlRate : 0.0);
         std::printf("peak memory of the service (VmHWM): %.1f MiB\n", double(peakKb) / 1024);
         std::printf("load average at the end: %s\n", loadAverage().c_str());
+        if (o.every > 0) printSteps(times, first, static_cast<std::size_t>(o.every));
         return 0;
     });
 }
